When a text's design side file cannot be opened, is damaged or holds a value of the wrong type, the program shows the wrong design without any hint why. Give a warning naming the file and the reason, and keep the values handed back unchanged.

The present code compares the status of `design.read(file)` with `NotOpened` and drops the rest of the `ConfigReadResult`. A file that cannot be opened gives `std::nullopt`, exactly like a text without a side file. Every other status gives `design`, whether the file was read whole, stopped in the middle or was rejected as damaged. The `error` text and `valuesRead` already say what happened, but they are lost here, so a wrong design cannot be traced to its file.

I keep the whole result and switch over its status. Returning `std::nullopt` for a damaged or half-read file would be the other obvious way, but the existing comment promises the design as far as it was read, and callers pass that design to `applyAll` and `applyDesign`. Changing the return value would alter what opening a text does, whereas only the explanation is missing. A `qWarning()` is enough for that and needs only the `QDebug` header. A message box would not suit a function that just reads values.

`EndOfFile` stays silent together with `Complete`. A short file is how a side file of an older version looks, and leaving the missing values as they were is intended, so a warning there would be noise. The cost is that a file cut off by accident is not reported either. The `NotOpened` case is probably reached only for a file that was found to exist just before, so its warning should not appear for texts that have no side file.

Take a side file whose fourth value is a text where a number belongs. Today the design comes back with three values from the file and no message. With the change the same design comes back, and the warning says that reading stops at value 4 of 11, followed by the error. For a damaged file the prefilled design is still returned, now with a warning that no value was taken. A test should pin down both the returned design and the warning for these cases, and the silence for a short file.

@@ -11,6 +11,7 @@
 #include "session/ProgramState.h"
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace kd::DesignValues {
@@ -72,9 +73,24 @@
     // without a path puts back what was there.
     design.AktuelleDatenDatei = state.app.file.AktuelleDatenDatei;
     // Only a file that cannot be opened counts as no side file; with any other status the design
-    // is returned as far as it was read.
-    if (design.read(file).status == ConfigReadResult::Status::NotOpened)
+    // is returned as far as it was read. A file that merely ends early may be one of an older
+    // version and gives no warning; the other failures do.
+    const ConfigReadResult result = design.read(file);
+    switch (result.status) {
+    case ConfigReadResult::Status::Complete:
+    case ConfigReadResult::Status::EndOfFile:
+        break;
+    case ConfigReadResult::Status::WrongType:
+        qWarning() << "Design side file" << file << "stops at value" << result.valuesRead + 1
+                   << "of" << DesignDatei::ValueCount << "with a wrong type:" << result.error;
+        break;
+    case ConfigReadResult::Status::Damaged:
+        qWarning() << "Design side file" << file << "is damaged, no value taken:" << result.error;
+        break;
+    case ConfigReadResult::Status::NotOpened:
+        qWarning() << "Design side file" << file << "cannot be opened:" << result.error;
         return std::nullopt;
+    }
     return design;
 }
 
